The torn certificate test looks at only a few facts after a write cut part-way: the place's label, the number of certificates, and the CKA_ID of one public key. A private key that took a different ID, or another certificate whose value changed, would pass unnoticed. After the certificate is written again, the keys' IDs are not looked at.

For every place and tear it already covers, the test should require the token's certificates and key IDs to match those of an empty place when torn, and those of a whole certificate once written. Existing checks stay.

The header comment promises that a torn place is a free place, and that the key pair takes no CKA_ID from it. The checks after the tear are narrower than that. They require that the place's label finds no certificate, that the number of certificates is `listed - 1`, and that one public key has the ID stored in `freeId`. These are three samples of what the token shows, and several wrong states satisfy all of them.

Take a card with four certificates, so `listed` is 4. Suppose the module drops the torn certificate but returns a wrong value for one of the other three. The label search gives 0, the count is 3, and the public key's ID equals `freeId`, so the present lines pass. If the set of label and value pairs is compared with the set taken from the same card with an empty place, one pair differs and the test fails at that comparison.

The private key is the second gap. Suppose the public key keeps the right ID, while the private key takes one from the torn bytes. The present lines only ask for `CKA_ID` of `publicKey`, so they pass. An application that finds the private key through a matching ID would then lose the pair. With the IDs of both key classes collected by label, the private key's entry differs from the one recorded for the empty place, and the comparison fails.

I could add more single checks, such as one for the private key's label, but each place would then need another label, and the next oversight would need yet another check. The claim itself suggests something simpler: a torn place is free exactly when the token looks as it does with the place empty. So I record what the token shows in a small struct, `Shown`, which holds the certificate values, the public key IDs and the private key IDs, and I compare whole records.

The same idea covers the second half of the test. After `C_CreateObject` and a new detection, the present lines find the certificate by its label and compare its `CKA_VALUE` with `der`. They say nothing about the other certificates or the key IDs at that point. The right reference is the token with `der` put straight into the place, because detection should not care whether the module or the test put the bytes there. Both states must therefore show the same certificates and IDs.

I take both references inside the tear loop, on the very card that is then torn. Taking them once per place would be cheaper, but then certificate values from one freshly made card would be compared with those from another, and the test would rest on every card of a kind carrying identical certificates. That is probably so, but this test has no need to assume it. The price is two more detections per tear on a simulated card, which I accept.

The order of the steps matters. `listed` is still counted before the place's content changes, so the old check against `listed - 1` keeps its meaning. Then the place is emptied and recorded, filled with `der` and recorded, and finally torn. The tear must not depend on what the place held before, and this holds because each tear assigns the content anew before it alters it. `Redetect` keeps the same card and renews the session, so no handle is carried from one state to the next; only copied labels and values are.

A reference that is itself wrong would make the comparisons worthless, so the references need checks of their own. The empty one must not contain the pair of `place.label` and `der`, and the whole one must contain it once and have `listed` certificates in all. This also proves that the test puts its bytes into the place the module really reads. I do not require the pair's ID to differ between the two references, because an ID derived from the key could well be equal in both.

The records use a `std::multiset` of label and value pairs. A map with one entry per label would hide a second object with the same label, and a plain vector would make the result depend on the order in which a search returns objects. Neither order nor label uniqueness is part of what this test claims. The fixture already offers `FindClass`, `Label` and `Attribute`, so collecting the pairs takes one short helper.

I also look at the card directly after the write. The comment in the test says that the certificate goes into the free place, yet the present lines only read it back through the module. I copy the place's content, cut it to the length of `der`, and compare. With a certificate of 900 bytes, the first 900 bytes must be equal. Anything after them is ignored, because a file may be larger than its certificate. If the content were shorter, `resize` would pad it with zeros, and the comparison would fail unless the missing bytes were zeros themselves.

The bytes of an empty place are now needed twice, so they get a name, `emptied`: zeros of the certificate's length for a transparent file, and a single zero byte for a record, exactly as today. The header comment should also state the two comparisons, since they become the main rule of the test. The existing expectations all stay, because they point at the place directly when something breaks, whereas a difference between two sets takes longer to read. A scoped trace tells the torn comparison from the written one.

@@ -2,10 +2,16 @@
 // leaves (the certificate's first byte not yet written, the first pieces and
 // then the zeros of a new file, a record cut short, or nothing at all) is a
 // free place: no certificate is listed for it, the key pair takes no CKA_ID
-// from it, and a certificate for the pair's key goes into it.
+// from it, and a certificate for the pair's key goes into it. What the token
+// shows is held against two references from the same card: torn, it shows what
+// it shows with the place empty; written, what it shows with the certificate
+// put there whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/token/writing/ObjectWriteFixture.h"
 
@@ -28,7 +34,43 @@
     return place.record == 0 ? file->data : file->records[place.record - 1];
 }
 
-class TornCertificateTest : public ObjectWriteFixture {};
+// One attribute of every object of a class, each with the object's label; the
+// order in which a search finds the objects does not count.
+using Labelled = std::multiset<std::pair<std::string, Bytes>>;
+
+// What the token shows of its certificates and its key pairs.
+struct Shown {
+    Labelled certificates;   // CKA_VALUE
+    Labelled publicKeyIds;   // CKA_ID
+    Labelled privateKeyIds;  // CKA_ID
+};
+
+class TornCertificateTest : public ObjectWriteFixture {
+protected:
+    Labelled Collect(CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE type) {
+        Labelled values;
+        for (const CK_OBJECT_HANDLE object : FindClass(objectClass))
+            values.emplace(Label(object), Attribute(object, type));
+        return values;
+    }
+    Shown ShownNow() {
+        return {Collect(CKO_CERTIFICATE, CKA_VALUE), Collect(CKO_PUBLIC_KEY, CKA_ID),
+                Collect(CKO_PRIVATE_KEY, CKA_ID)};
+    }
+    // What the token shows once the place holds these bytes.
+    Shown ShownWith(const Place& place, const Bytes& content) {
+        Content(Card(), place) = content;
+        Redetect();
+        return ShownNow();
+    }
+    void ExpectShown(const Shown& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.certificates, expected.certificates);
+        EXPECT_EQ(now.publicKeyIds, expected.publicKeyIds);
+        EXPECT_EQ(now.privateKeyIds, expected.privateKeyIds);
+    }
+};
 
 TEST_F(TornCertificateTest, A_place_that_holds_no_whole_certificate_is_free_and_gives_its_pair_no_id) {
     const Place places[] = {
@@ -71,7 +113,8 @@
         // The pair's ID when the place holds nothing at all.
         StartLoggedIn(place.kind);
         const Bytes der = IssueFor(FindLabelled(CKO_PUBLIC_KEY, place.publicKey));
-        Content(Card(), place) = place.record == 0 ? Bytes(der.size(), 0x00) : Bytes{0x00};
+        const Bytes emptied = place.record == 0 ? Bytes(der.size(), 0x00) : Bytes{0x00};
+        Content(Card(), place) = emptied;
         Redetect();
         const Bytes freeId = Attribute(FindLabelled(CKO_PUBLIC_KEY, place.publicKey), CKA_ID);
 
@@ -79,12 +122,21 @@
             SCOPED_TRACE(tear.what);
             StartLoggedIn(place.kind);
             const std::size_t listed = FindClass(CKO_CERTIFICATE).size();
+            // The references, from this same card; the tear then replaces
+            // all that the place holds.
+            const Shown empty = ShownWith(place, emptied);
+            const Shown whole = ShownWith(place, der);
+            const Labelled::value_type certificate(place.label, der);
+            EXPECT_EQ(empty.certificates.count(certificate), 0u);
+            EXPECT_EQ(whole.certificates.count(certificate), 1u);
+            EXPECT_EQ(whole.certificates.size(), listed);
             tear.tear(Content(Card(), place), der, place.record != 0);
             Redetect();
             EXPECT_EQ(FindLabelled(CKO_CERTIFICATE, place.label), 0u);
             EXPECT_EQ(FindClass(CKO_CERTIFICATE).size(), listed - 1);
             const CK_OBJECT_HANDLE publicKey = FindLabelled(CKO_PUBLIC_KEY, place.publicKey);
             EXPECT_EQ(Attribute(publicKey, CKA_ID), freeId);
+            ExpectShown(empty, "torn, against the empty place");
             // The place is free: the key's certificate goes into it.
             Template t = Certificate(der, place.label);
             CK_OBJECT_HANDLE made = 0;
@@ -93,6 +145,11 @@
             const CK_OBJECT_HANDLE written = FindLabelled(CKO_CERTIFICATE, place.label);
             ASSERT_NE(written, 0u);
             EXPECT_EQ(Attribute(written, CKA_VALUE), der);
+            ExpectShown(whole, "written, against the whole certificate");
+            // The card holds it in this very place; a file may be longer.
+            Bytes held = Content(Card(), place);
+            held.resize(der.size());
+            EXPECT_EQ(held, der);
         }
     }
 }
